An input timeline has no short way to write a touch that lasts. To press for a second and a half, an author writes a `down` and an `up` and works out the release time. A smooth swipe needs a row of `drag` lines with hand-computed times and points, and moving it means redoing them all. Please support `T hold X Y SECONDS` and `T swipe X1 Y1 X2 Y2 SECONDS`, with the swipe moving evenly between its points. A duration must be above 0 and at most 10 seconds; bad lines get the usual line-numbered error. Existing timelines must load as before.

The parser turns one line into one `InputCommand`. For the pointer, the branches I can build on are `tap`, which takes an optional point, and `down` and `drag`, which require one. Each describes a single instant. Nothing in the format carries a duration, so a touch that lasts has to be spelled out as separate lines whose times the author adds up by hand.

For a press that is merely tedious: two lines and one addition. For a swipe it is worse, because a believable one needs many intermediate points. Take a swipe from 540, 400 to 540, 1000 that starts at 1 second and lasts 0.05 seconds. Written as `1 swipe 540 400 540 1000 0.05`, it falls through to the last `else` today and is refused with `unknown command 'swipe'`. The author must instead compute every `drag` time and position, and compute them again whenever the start time changes.

The set of kinds lives in the header, and the consumers in `play.cpp` and `sim.cpp` load scripts through `LoadInputScript`. A new `Hold` or `Swipe` kind would force each consumer to learn about gestures and to keep state between frames. The existing `Down`, `Drag` and `Up` kinds already express everything needed, so I treat the two new words as shorthand and expand them while parsing. Whatever plays a script then receives only kinds that exist now.

`hold` is the simple case. With five words and a valid point, it appends `c` as a `Down`, then turns the same `c` into an `Up` whose time is later by the duration. The loop's normal ending adds that second command. So `2 hold 100 200 1.5` becomes a `Down` at time 2 and an `Up` at time 3.5, both at 100, 200.

`swipe` needs two points, and this is where the current helper gets in the way. The `point` lambda always writes into `c`, so it can only fill one command. I give it the command to fill as a second parameter. The `tap` and `down`/`drag` branches pass `c` and keep their checks and messages, while `swipe` fills `c` with the start and a copy named `to` with the end. The lambda still reads two words unchecked, so both new branches test the word count before calling it.

For the movement between the points I have to choose between a fixed number of drags and a fixed rate. A fixed number is shorter to write, but a slow swipe would then jump in large steps while a fast one would be needlessly dense. I take 60 drags per second, rounded up to a whole number of steps, and spread the steps evenly over the duration. Any accepted duration is above zero, so there is at least one step and the division by `steps` is safe.

The example above then gives three steps. The script holds a `Down` at time 1 at 540, 400, then three `Drag` commands at about 1.0167, 1.0333 and 1.05 seconds with y at 600, 800 and 1000, then an `Up` at 1.05. I interpolate by weighting both ends, `from.x * (1.0 - t) + to.x * t`, rather than adding a scaled difference to the start. At the last step `t` is exactly 1, so for ordinary screen coordinates the final drag lands on the requested end point and does not depend on how the difference rounds.

Expansion means that a short line can produce many commands, so the duration needs an upper bound. Without one, a mistyped duration of a billion seconds would try to fill memory, and the fuzzer that feeds arbitrary text to `ParseInputScript` would soon find such a line. With a limit of 10 seconds a swipe yields at most 600 drags plus the press and the release. A hold always yields two commands and does not need the limit for that reason, but one rule for both words is easier to remember, and a longer press can still be written with `down` and `up`.

Durations go through the existing `Number`, so `1.5s` and `nan` fail there exactly as they do for other numbers. On top of that, the duration must be above 0 and at most 10. I give this its own message instead of reusing the usage line, because the shape of the line is right and only the value is wrong. `1 swipe 540 400 540 1000 0` therefore reports `line 1: expected SECONDS above 0 and up to 10, got '0'`. A missing word or a bad coordinate gets the `expected: T swipe X1 Y1 X2 Y2 SECONDS` form. Both branches validate everything before they append anything.

Order matters once one line produces several times. The result is sorted by time, and the header promises order by time and then by line. The computed times never decrease within a swipe, and the last `Drag` and the `Up` get the same time because both come from the start plus the full duration. They keep their order only if the sort preserves equal elements, which that promise implies and which I should confirm. Every expanded command keeps the line number of the line it came from, so later messages can still point at the source.

Two things remain the author's business. Another pointer command may fall inside a swipe, just as a `tap` may already be written between a `down` and an `up`, and I do not add a check for that. Also, the release time is a floating-point sum: 0.1 plus 0.2 lands slightly above 0.3, so a press written at exactly 0.3 would sort before the release. A small gap between gestures avoids this.

The `Up` commands from these gestures carry the point where the finger leaves, although a plain `up` line takes no coordinates. I think consumers probably ignore the point on release, but if one does read it, the end of the gesture is the sensible value. The comment at the top of the file also needs a sentence on the shorthand, since a line no longer always means one command.

Tests should pin the expansion of the short swipe above: five commands, their kinds, an end at 540, 1000, and the same line number on all of them. A hold should give exactly a `Down` and an `Up` with the right times. Durations of 0, a negative number and 10.5 should fail with the line number and leave no commands, while 10 itself should pass. One mixed script should show a `click` in the middle of a swipe sorted between its drags, and the existing `tap`, `down` and `drag` cases should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an input timeline into a list of timed commands, or into one error that names
  * the line at fault. Loading reads a whole file and hands its text to the parser, which goes line
- * by line, checks word counts and numbers for each command, and sorts the result by time. A script
- * holds either commands or an error: the first bad line discards what was gathered before it.
+ * by line, checks word counts and numbers for each command, and sorts the result by time. A hold or
+ * swipe line is shorthand: it becomes the down, drag and up commands it stands for, all with its
+ * own line number. A script holds either commands or an error: the first bad line discards what was
+ * gathered before it.
  */
 #include "app/input_script.h"
 
@@ -16,6 +18,11 @@
 namespace crownrun {
 namespace {
 
+// How often a swipe moves the pointer, and the longest a hold or swipe may last. Together they
+// bound how many commands a single line can add.
+constexpr int kDragsPerSecond = 60;
+constexpr int kMaxGestureSeconds = 10;
+
 // Succeeds only if the whole word is a finite number, so "1.5s" and "nan" fail; `out` is untouched
 // on failure. Keeping NaN out matters to the sort by time, which needs times that compare
 // consistently.
@@ -26,6 +33,32 @@
     if (*end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// Succeeds only for a number above 0 and at most kMaxGestureSeconds; `out` is untouched on failure.
+bool GestureSeconds(const std::string& text, double& out) {
+    double v;
+    if (!Number(text, v) || v <= 0 || v > kMaxGestureSeconds) return false;
+    out = v;
+    return true;
+}
+
+// Appends the press at `from` and the drags that lead evenly to the point of `to`, the last one
+// exactly there after `seconds`. The release is left to the caller. `seconds` must be above 0, so
+// that there is at least one drag.
+void AppendSwipe(std::vector<InputCommand>& commands, const InputCommand& from, const InputCommand& to,
+                 double seconds) {
+    commands.push_back(from);
+    const int steps = static_cast<int>(std::ceil(seconds * kDragsPerSecond));
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        InputCommand drag = from;
+        drag.kind = InputCommand::Kind::Drag;
+        drag.time = from.time + seconds * t;
+        drag.x = static_cast<float>(from.x * (1.0 - t) + to.x * t);
+        drag.y = static_cast<float>(from.y * (1.0 - t) + to.y * t);
+        commands.push_back(drag);
+    }
 }
 
 }  // namespace
@@ -55,11 +88,11 @@
         if (w.size() < 2) return fail("expected a command after the time");
         const std::string& cmd = w[1];
         // Callers check the word count first, as this reads w[at] and w[at + 1] unchecked.
-        auto point = [&](std::size_t at) {
+        auto point = [&](std::size_t at, InputCommand& target) {
             double x, y;
             if (!Number(w[at], x) || !Number(w[at + 1], y)) return false;
-            c.x = static_cast<float>(x);
-            c.y = static_cast<float>(y);
+            target.x = static_cast<float>(x);
+            target.y = static_cast<float>(y);
             return true;
         };
         if (cmd == "axis") {
@@ -73,13 +106,13 @@
             // A tap without a point keeps the defaults of InputCommand, 540, 960, the middle of
             // the 1080 x 1920 reference.
             if (w.size() == 4) {
-                if (!point(2)) return fail("expected: T tap [X Y]");
+                if (!point(2, c)) return fail("expected: T tap [X Y]");
             } else if (w.size() != 2) {
                 return fail("expected: T tap [X Y]");
             }
         } else if (cmd == "down" || cmd == "drag") {
             c.kind = cmd == "down" ? InputCommand::Kind::Down : InputCommand::Kind::Drag;
-            if (w.size() != 4 || !point(2)) return fail("expected: T " + cmd + " X Y");
+            if (w.size() != 4 || !point(2, c)) return fail("expected: T " + cmd + " X Y");
         } else if (cmd == "up") {
             if (w.size() != 2) return fail("expected: T up");
             c.kind = InputCommand::Kind::Up;
@@ -95,6 +128,32 @@
             c.kind = InputCommand::Kind::Call;
             c.name = w[2];
             c.method = w[3];
+        } else if (cmd == "hold" || cmd == "swipe") {
+            const bool swipe = cmd == "swipe";
+            InputCommand to = c;
+            if (swipe) {
+                if (w.size() != 7 || !point(2, c) || !point(4, to)) {
+                    return fail("expected: T swipe X1 Y1 X2 Y2 SECONDS");
+                }
+            } else if (w.size() != 5 || !point(2, c)) {
+                return fail("expected: T hold X Y SECONDS");
+            }
+            double seconds;
+            if (!GestureSeconds(w.back(), seconds)) {
+                return fail("expected SECONDS above 0 and up to " + std::to_string(kMaxGestureSeconds) +
+                            ", got '" + w.back() + "'");
+            }
+            c.kind = InputCommand::Kind::Down;
+            if (swipe) {
+                AppendSwipe(script.commands, c, to, seconds);
+                c.x = to.x;
+                c.y = to.y;
+            } else {
+                script.commands.push_back(c);
+            }
+            // What is left in `c` is the release, added below like any other command.
+            c.kind = InputCommand::Kind::Up;
+            c.time += seconds;
         } else {
             return fail("unknown command '" + cmd + "'");
         }
